An interrupted parts reveal does not reliably pick up where it stopped. If a card in the grid is tapped while the next reward's detail card is up, closing the reopened card leads nowhere: the remaining parts are not shown and the OK button does not appear. Resuming a stored popup can also leave cards, or an open detail card, from another chest loaded in the meantime, and the reward index drifts when the popup is stored while no reward is being revealed. After either interruption, the reveal should continue at the same reward, showing just its own chest's cards.

The reveal depends on a single detail card. In `ShowingCards`, `SetState` takes the next reward, advances `rewardIndex`, and calls `ShowDetails` with a continuation that moves the reveal on when the card is closed. That continuation is what drives the sequence from one reward to the next, so anything that discards it stops the reveal.

`OnCardClicked` can discard it. It calls `ShowDetails` for the tapped card with `nullptr` as the action, whatever the state is. The comment there gives the intention: closing a reopened card must not advance the reveal. That is right once the reveal is over. During `ShowingCards`, however, the same detail card is already showing the pending reward, and passing `nullptr` most likely replaces the stored action.

Take three rewards, with reward 0 in the grid and reward 1 on the detail card. `rewardIndex` is 2. A tap on grid card 0 today runs `ShowDetails(0, nullptr)`. Closing that card runs nothing, so the state stays `ShowingCards`, reward 2 is not shown, and the OK button stays hidden. A tap on the crate probably does not help either, because this state is meant to move on by closing detail cards.

Whether a player can reach this depends on the layout. If the detail card covers the whole popup and catches input, the grid cannot be tapped behind it, and that still has to be checked in the art. I don't want the state machine to rely on it, though. `OnCardClicked` is public, and the card factory decides which cards are connected to it.

The simplest fix would be to ignore grid taps during the reveal. That avoids the dead end, but it takes away the reopening that the grid offers, and a tap would appear to do nothing. I prefer to let the reopened card borrow the detail card and then give it back. In `ShowingCards`, the action passed with the reopened card sets `rewardIndex` back by one and calls `ContinueShowingCards`, so the interrupted reward comes up again with its normal continuation.

In the example, closing the reopened card 0 takes `rewardIndex` from 2 to 1. The re-entered state draws card 0 again, shows reward 1, and brings the index back to 2. Closing reward 1 then places it and shows reward 2 as usual. The interruption costs one extra close and skips no reward. Tapping two grid cards in a row also works, because the second tap installs the same action and the index is set back just once, when that card is closed.

The action holds the popup weakly, as the reveal's own continuation does, and it acts only if the state is still `ShowingCards`. Outside that state, `OnCardClicked` keeps passing `nullptr`, so closing a card reopened after `Done` behaves as it does today. If the tapped reward has nothing to show, the action runs at once, and the pending reward is simply shown again.

Setting the index back by one is also what `Hide` does when it stores progress, and there it is applied too broadly. `Hide` stores `rewardIndex - 1` in every state, while its comment justifies that only for a card being shown. In `Idle`, an index of 0 is stored as -1. In `Done` with three rewards, the index is 3 and 2 is stored. `Show` restores 2, and another hide stores 1. `RewardIndex()` then reports progress that never happened.

`Show` compensates by treating `Done` as a special case and using the size of `rewards` in place of the index. I would rather store the correct number. The step back belongs to `ShowingCards` alone, and other states store the index unchanged. The stored index then counts the rewards whose cards belong in the grid: 1 when the popup is hidden on reward 1, 3 in `Done` with three rewards, and 0 before the cards start.

That lets `Show` use one loop up to `rewardIndex`, without the special case or the state check. It relies on the index being 0 in the states before the cards, so `Appearing` now resets it. Otherwise a second chest loaded after a finished one would carry the old count into `Idle`, and a store and resume there would place cards before the crate had opened.

The other weakness in `Show` is that it adds cards without clearing any. Its comment allows for the popup being reused between the hide and the show, but assumes the other chest left its cards hidden. Suppose a chest of two parts is stored on reward 1, and a chest of four is then loaded and fully revealed before `Show` runs. Today `Show` redraws card 0 and leaves cards 1 to 3 active, so `ShownCards()` returns 0, 1, 2, 3 for a chest of two. With the grid cleared first, it returns 0, and reward 1 is on the detail card.

`Appearing` already does exactly this clearing, including putting the detail card away, so I move it into a file-local function and call it from both places. It takes the two vectors and the detail card as arguments, which keeps the class declaration unchanged. Hiding the detail card matters here too: one left open by another chest would carry a continuation into the restored state. When `ShowingCards` is restored, the detail card comes straight back with the right reward.

Two effects are visible to a caller. A detail card reopened from the grid in `Done` no longer stays open across a stored hide and show; the popup returns to the full grid with its OK button. Also, a card whose part has disappeared in the meantime probably does not return on resume, because it has to be drawn again from its part. I accept both, since neither loses anything that is still to be revealed.

The tests should cover each interruption. One taps a grid card during reward 1 of three, closes it, and checks that reward 1 returns and that `Done` follows with cards 0, 1 and 2. Another stores and resumes twice in `Idle` and in `Done`, expecting `RewardIndex()` to stay at 0 and 3. A third reveals a larger chest between the hide and the show, then checks that `ShownCards()` contains just the restored chest's cards. A tap in `Done` should still close without changing the state.

@@ -3,8 +3,10 @@
  * Appearing through Idle and Opening to ShowingCards; from there, closing each detail card
  * re-enters the same state, which places the card just seen in the grid and shows the next, until
  * Done brings up the button. SetState is the one place that changes the state, and rewardIndex
- * holds the next reward to show. Cards are pooled, each at the position of its reward. Hide can
- * store the progress, and Show then resumes it.
+ * holds the next reward to show, so it is one past the reward whose detail card is up. Two things
+ * can interrupt that card: Hide, which can store the progress for Show to resume, and a tap on a
+ * grid card, which borrows the one detail card. Both take rewardIndex back by one, so that the
+ * interrupted reward is shown again. Cards are pooled, each at the position of its reward.
  */
 #include "fleet/PartsChestPopup.h"
 
@@ -19,6 +21,29 @@
 
 namespace Kivvy {
 
+namespace {
+
+// Takes all pooled cards out of the grid and puts the detail card away, so that nothing of another
+// chest stays on the popup. The cards themselves are kept for reuse.
+void ClearReveal(std::span<const Engine::Weak<RewardView>> cards, std::span<int> cardRewardIndex,
+                 PartDetailsCard* details) {
+    for (const Engine::Weak<RewardView>& pooled : cards) {
+        if (RewardView* card = pooled.Get()) {
+            card->SetActive(false);
+        }
+    }
+    // Minus one marks a pooled card that stands for no reward, which OnCardClicked and ShownCards
+    // skip.
+    for (int& reward : cardRewardIndex) {
+        reward = -1;
+    }
+    if (details != nullptr) {
+        details->SetActive(false);
+    }
+}
+
+} // namespace
+
 PartsChestPopup::PartsChestPopup(std::string name) : Screen(std::move(name)) {
     // The default card ignores the tap callback it is given; a factory whose cards should reopen
     // the details has to connect it.
@@ -50,13 +75,14 @@
     storedState.reset();
     rewards = std::move(restored.rewards);
     rewardIndex = restored.rewardIndex;
-    // Every card revealed before the one being shown goes back into the grid, also when the popup was reused
-    // in between and its cards were hidden.
-    const int revealed = restored.currentState == CrateState::Done ? static_cast<int>(rewards.size()) : rewardIndex;
-    if (restored.currentState == CrateState::ShowingCards || restored.currentState == CrateState::Done) {
-        for (int i = 0; i < revealed && i < static_cast<int>(rewards.size()); ++i) {
-            PlaceCard(i);
-        }
+    // The popup may have been loaded with another chest in between, whose cards can outnumber the
+    // restored ones, and whose detail card can still be open with its own continuation.
+    ClearReveal(cards, cardRewardIndex, detailsCard.Get());
+    // The stored index counts the rewards that were already closed: none before the cards start,
+    // those before the one being shown during the reveal, and all of them in Done. Exactly these go
+    // back into the grid.
+    for (int i = 0; i < rewardIndex; ++i) {
+        PlaceCard(i);
     }
     SetState(restored.currentState);
 }
@@ -65,8 +91,10 @@
     if (storeState) {
         // While a card is shown, rewardIndex is already one past it, so one less is stored and the
         // same card comes up again. Hidden on reward 1, the index is 2 and 1 is stored; Show puts
-        // back card 0 and reveals reward 1 once more.
-        storedState = ChestStoredState{currentState, rewardIndex - 1, rewards};
+        // back card 0 and reveals reward 1 once more. In the other states no reward is pending and
+        // the index is stored as it is, so hiding repeatedly doesn't count it down.
+        const int resumeIndex = currentState == CrateState::ShowingCards ? rewardIndex - 1 : rewardIndex;
+        storedState = ChestStoredState{currentState, resumeIndex, rewards};
     }
     Screen::Hide(storeState);
 }
@@ -105,8 +133,25 @@
     if (card < 0 || card >= static_cast<int>(cardRewardIndex.size()) || cardRewardIndex[card] < 0) {
         return;
     }
-    // No action is passed, so closing a card reopened from the grid doesn't advance the reveal.
-    ShowDetails(cardRewardIndex[static_cast<std::size_t>(card)], nullptr);
+    const int reward = cardRewardIndex[static_cast<std::size_t>(card)];
+    if (currentState != CrateState::ShowingCards) {
+        // No reward is pending, so closing the reopened card has nothing to lead on to.
+        ShowDetails(reward, nullptr);
+        return;
+    }
+    // The detail card is taken from the pending reward, and the continuation of the reveal goes with
+    // it. Closing the reopened card therefore brings the pending reward up again instead of advancing
+    // past it: tapped during reward 1, the index goes from 2 back to 1 and reward 1 is shown once
+    // more.
+    const Engine::Weak<PartsChestPopup> self(this);
+    ShowDetails(reward, [self] {
+        PartsChestPopup* popup = self.Get();
+        if (popup == nullptr || popup->currentState != CrateState::ShowingCards) {
+            return;
+        }
+        --popup->rewardIndex;
+        popup->ContinueShowingCards();
+    });
 }
 
 void PartsChestPopup::ContinueShowingCards() {
@@ -132,17 +177,10 @@
     }
     switch (state) {
     case CrateState::Appearing:
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (RewardView* card = cards[i].Get()) {
-                card->SetActive(false);
-            }
-            // Minus one marks a pooled card that stands for no reward, which OnCardClicked and
-            // ShownCards skip.
-            cardRewardIndex[i] = -1;
-        }
-        if (PartDetailsCard* details = detailsCard.Get()) {
-            details->SetActive(false);
-        }
+        // The count of an earlier chest must not last into Idle, where Hide would store it and Show
+        // would place that many cards before the crate is opened.
+        rewardIndex = 0;
+        ClearReveal(cards, cardRewardIndex, detailsCard.Get());
         PlayCrate("RewardCrateAppear");
         break;
     case CrateState::Idle:
@@ -165,6 +203,7 @@
         }
         // Advanced before ShowDetails, which may run the continuation at once when it has nothing
         // to show; otherwise that nested call would meet the same reward again without end.
+        // Hide and OnCardClicked undo this step when they interrupt the card shown here.
         const int shown = rewardIndex++;
         const Engine::Weak<PartsChestPopup> self(this);
         ShowDetails(shown, [self] {
@@ -183,7 +222,8 @@
 }
 
 // Draws one reward into the grid card at the same position. Calling it again for a reward just
-// redraws that card, as happens when a restored reveal continues.
+// redraws that card, as happens when a restored reveal continues or when a card reopened from the
+// grid during the reveal is closed.
 void PartsChestPopup::PlaceCard(int reward) {
     Engine::Node* grid = cardParent.Get();
     if (grid == nullptr || reward < 0 || reward >= static_cast<int>(rewards.size())) {
